The line under a favourite marked "(?)" is meant to say what of its loadout the window cannot show, but for some loadouts UnknownItemsNote returns only its opening words with nothing after them. This happens when the only departure is a surplus or unknown pair holding EMPTY, an empty field, a missing pack, grenade or mine pair, or known pairs in an unusual order. The player sees a mark without a reason. In these cases the note should name the cause in the game's own words. Notes that already name something must keep their text.

UnknownItemsNote collects names in a vector, writes the text of Msg::UnknownNote and appends the names joined by commas. If the vector is empty, the result is the opening text alone. The import sets the mark from ShowsWholeLoadout, which compares the complete field lists of the loadout as read and as the codes would give it. That comparison is stricter than the collection of names, so a favourite can carry the mark while the note has nothing to say about it.

I see several ways to get there in these lines. The loop adds a name for an unknown pair only when its item is not EMPTY, so a fourth weapon row holding EMPTY under Scout is silently passed over. The add lambda drops empty strings, so an armour pair whose word is empty, a pair of two empty fields and a trailing empty field all vanish. The flags pack, gren and mine record what the loop meets, but a pair that never appears leaves no trace in the names. Finally, pairs that are all known but stand in an unusual order never make known false.

Take a Scout loadout with Blaster, Chaingun and Spinfusor, then Energy Pack and Grenade, and no mine pair. Each pair is known and the weapon rows are complete, so names stays empty and today's note is the opening text alone. The string composed from the codes ends in a mine pair, so the field lists differ and the favourite is marked. With the new lines mine is still false after the loop, and the note ends in "Mine: -".

Take the same loadout with its mine pair and a fourth row, weapon and EMPTY. At that row weapons is already 3, which equals the Scout's slot count, so known is false, but the EMPTY test keeps the pair out of names. The new lines keep it aside as "weapon EMPTY", and since nothing else is named, the note ends in those words. If the grenade pair stands before the pack pair instead, the note ends in "Grenade > Pack > Mine", which is the order read from the first misplaced pair on.

The simplest fix would be to drop the EMPTY test and add these findings to names directly. I decide against it because it changes notes that are already useful: a loadout with a mod's armour and empty weapon rows would gain "weapon EMPTY" beside the armour's name, although the armour is the real reason. So the findings go into a second vector, rest, which is used only when names is empty. A note that names something today therefore keeps its exact text, even if its loadout also lacks a pair.

The other obvious route is a set of new messages such as "no mine" in both languages. Those texts belong to the Msg table, and this change should stay within the loadout code. The names after the opening text are mostly the game's words as read, so a notation built from such words needs no translation: a type word with "-" for a missing pair, type and item for a surplus one, and ">" between types for an order. An empty field is shown as a pair of double quotes, because a blank would be invisible in the window.

The fallback also asks ShowsWholeLoadout before it adds anything. Without that test, a loadout the window shows completely would also arrive with empty names and empty rest, and the order helper would be asked to explain a difference that does not exist. With the test, such a loadout still gives the opening text alone, as it does now.

The order case comes last, when rest is still empty. At that point the armour is known, all weapon rows are present and known, there is exactly one pack, one grenade and one mine pair, and no field is left over. The only remaining difference is the position of the pairs. TypesOutOfOrder therefore compares only the type words, two fields at a time, against the fields ExportedFavString gives for the parsed record, and lists the types from the first mismatch on. Comparing items there would add nothing, because the weapon rows keep their relative order in the composed string.

Repeated findings need no extra care, because rest is passed through add, which already skips a name it holds. Two surplus empty weapon rows give "weapon EMPTY" once. The words also pass through Cp1252ToUtf8 like all other names, so a type word from a mod with a non-ASCII byte is converted as before. The comment saying that EMPTY items are never named becomes false, so it has to describe the new rule.

Tests should compare the complete note with Text(Msg::UnknownNote, lang) followed by the expected words, once for each cause: a missing mine pair, a surplus EMPTY row, an armour pair with an empty word, a trailing tab and a grenade before its pack. One more case should combine an unknown item with a missing mine pair and expect only the item, which pins down that existing notes do not grow. A completely shown loadout should still give the opening text alone.

@@ -79,6 +79,33 @@
 // The armour counts only as the first pair; a lone "armor" field without its word does not.
 bool HasArmourField(const std::vector<std::string>& fields) {
   return fields.size() >= 2 && EqualsNoCase(fields[0], "armor");
+}
+
+// A field as the note shows it; an empty one stands as two double quotes, or nobody would see it.
+std::string FieldWord(const std::string& field) {
+  return field.empty() ? std::string("\"\"") : field;
+}
+
+// A pair as the note shows it, type and item: weapon EMPTY.
+std::string PairWords(const std::string& type, const std::string& item) {
+  return FieldWord(type) + " " + FieldWord(item);
+}
+
+// The type words in the order read, from the first pair that stands elsewhere than in the string
+// the codes give: "Grenade > Pack > Mine" where the pack should come first.
+std::string TypesOutOfOrder(const FavRecord& fav) {
+  FavRecord read = fav;
+  ParseFavString(read);
+  const std::vector<std::string> got = LoadoutFields(fav.LoadoutText);
+  const std::vector<std::string> shown = LoadoutFields(ExportedFavString(read));
+  std::size_t k = 0;
+  while (k < got.size() && k < shown.size() && EqualsNoCase(got[k], shown[k])) k += 2;
+  std::string types;
+  for (; k < got.size(); k += 2) {
+    if (!types.empty()) types += " > ";
+    types += got[k];
+  }
+  return types;
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
@@ -298,6 +325,8 @@
 std::string UnknownItemsNote(const FavRecord& fav, LangIndex lang) {
   const std::vector<std::string> fields = LoadoutFields(fav.LoadoutText);
   std::vector<std::string> names;
+  // What departs from the codes without a name of its own; told only when names stays empty.
+  std::vector<std::string> rest;
   // Names are kept in order of first appearance; empty and repeated names are skipped.
   auto add = [&names](std::string name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
@@ -310,6 +339,7 @@
     add(std::string(Text(Msg::UnknownNoArmour, lang)));
   } else if (armor == ArmorNone) {
     add(fields[1]);
+    if (fields[1].empty()) rest.push_back(PairWords(fields[0], fields[1]));
   }
   int weapons = 0;
   bool pack = false, gren = false, mine = false;
@@ -332,13 +362,21 @@
       known = !mine;  // kept as read: Kitsmith has no mine choice
       mine = true;
     }
-    // An unknown pair is named by its item, or by its type when the item is empty; EMPTY items are
-    // never named.
-    if (!known && !IsEmptyItem(item)) add(item.empty() ? type : item);
+    if (known) continue;
+    // An unknown pair is named by its item, or by its type when the item is empty. One that holds
+    // EMPTY, or nothing at all, has no such name and is kept aside as a whole.
+    if (IsEmptyItem(item) || (type.empty() && item.empty())) {
+      rest.push_back(PairWords(type, item));
+    } else {
+      add(item.empty() ? type : item);
+    }
   }
   // After the loop, k points at a leftover word only when the field count leaves an odd one out
   // past the armour pair.
-  if (k < fields.size()) add(fields[k]);  // a last word without its item
+  if (k < fields.size()) {
+    add(fields[k]);  // a last word without its item
+    if (fields[k].empty()) rest.push_back(FieldWord(fields[k]));
+  }
   if (armor != ArmorNone && weapons < WeaponSlotCount(armor)) {
     std::string rows(Text(Msg::UnknownWeaponRows, lang));
     // The message text must hold both {n} and {m}; each is replaced once with the rows read and
@@ -346,6 +384,16 @@
     rows.replace(rows.find("{n}"), 3, std::to_string(weapons));
     rows.replace(rows.find("{m}"), 3, std::to_string(WeaponSlotCount(armor)));
     add(rows);
+  }
+  // The favourite is marked, yet nothing has a name so far: say what else sets it apart, so that
+  // the note never stops after its start.
+  if (names.empty() && !ShowsWholeLoadout(fav)) {
+    if (!pack) rest.push_back("Pack: -");
+    if (!gren) rest.push_back("Grenade: -");
+    if (!mine) rest.push_back("Mine: -");
+    // Every pair is known and there once, so only their order can differ.
+    if (rest.empty()) rest.push_back(TypesOutOfOrder(fav));
+    for (const std::string& words : rest) add(words);
   }
   std::string note(Text(Msg::UnknownNote, lang));
   for (std::size_t n = 0; n < names.size(); ++n) {
